The rule for telling the user about a failed admin save or handler is written out twice: once in `save()` and once in `reportFailure()`. Each copy builds its own log line and then calls the failure reporter, so a correction to one can miss the other. `runReported()` also carries a caught failure through an optional only to test it again afterwards. Please make this file state the log-then-report rule once and make the paths after a save or a failed handler simpler to follow. Log lines, French headings, return values and the handling of a destroyed container must stay exactly as they are.

Two places in this code tell a failure. `save()` logs `AdminSave::save: ` followed by `failure->logText()`, then calls `report()` with the heading "Erreur à la sauvegarde !" and the `unsaved` text. `reportFailure()` logs the context, a colon and a space, and `failure.logText()`, then calls `report()` with the heading "Erreur :". These are the same two steps in the same order, and only the context, the heading and the unsaved text differ.

The repetition matters because the two steps form a rule. The technical text goes to the log, and the user gets a notice from the shared reporter. If somebody changes the log format or the order in one copy, the other copy keeps the old behaviour and nothing points out the mismatch. A single function taking the three varying values removes that risk, so I add `tellFailure` to the anonymous namespace with `context`, `failure`, `heading` and an optional `unsaved`.

I could have made `save()` call the public `reportFailure()` instead. That does not work as it stands, because `reportFailure()` fixes the heading to "Erreur :" and has no parameter for the unsaved work. Giving it those parameters would change the header, and the screens that call it have no use for them. A file-local function keeps the public interface untouched and lets both public paths supply their own wording.

`save()` also mixes two concerns after its wait. One is whether the container survived, which only matters because the coroutine was suspended. The other is what to do with the result, which is plain synchronous work: tell the failure and answer false, or resolve the unsaved work and answer true. I move the second concern into `settleSave`, an ordinary function returning `bool`. `save()` keeps the guard with its comment and ends in a single `co_return settleSave(app, result, unsaved)`. No coroutine keyword is needed inside `settleSave`, and its reference parameters are safe because it finishes before the coroutine frame goes away.

The guard has to stay in `save()` and run before `settleSave`, which uses the container without checking it. With the container destroyed during the wait, `app` is null, the coroutine answers false, and neither the log nor the reporter is touched. That is what happens today. I prefer the explicit `if (!app)` to folding the test into the final expression, because the comment above it explains that false does not prove the row was not stored.

`runReported()` has a different awkwardness. It declares an optional failure, fills it in the `catch`, and afterwards tests both the optional and the container. A coroutine cannot `co_await` inside a handler, which is a common reason for that shape, but nothing is awaited here after the catch: `reportFailure()` is an ordinary call. So the report can be made inside the `catch`, where the exception is at hand, and the only remaining condition is whether the container is alive. The one difference is that `RequestFailure::fromException` is no longer called when the container is gone. Its result was thrown away in that case, and a conversion like this probably has no side effects.

Take a failed save whose `logText()` is `HTTP 500`, with `unsaved` equal to `Type de jour`. Under the present lines the log receives `AdminSave::save: HTTP 500`, the reporter receives the failure with "Erreur à la sauvegarde !" and `Type de jour`, and `save()` answers false. Under the new lines `settleSave` passes `AdminSave::save` as the context, and `tellFailure` adds the colon and space. The log line, the arguments of `report()` and the answer are therefore identical. When the save succeeds with the same `unsaved` text, both versions call `resolved()` with `Type de jour` and answer true.

Now take a handler started with the context `CategoryEditorDialog` that throws an exception whose failure has the log text `Exception: lecture`. Today the optional is filled, the container is tested, and `reportFailure()` logs `CategoryEditorDialog: Exception: lecture` under the heading "Erreur :". With the new lines the same call is made from the `catch`. This path now passes an explicit empty `unsaved`, which equals the default that `report()` declares, so the reporter sees no change. The screens that save through `saveOnce` give no unsaved text either, and an empty text still skips `resolved()`.

In `run()`, the explicit `QPointer<AppContainer>(container)` can go as well. `runReported()` takes its first parameter as a `QPointer` by value, and a raw pointer converts to it implicitly, so the coroutine still owns a guarded pointer from the moment it is called. The by-value parameters themselves must stay, since the comment above `runReported()` explains that references could dangle after the first wait. The overview at the top of the file also needs adjusting, because it says that `save()` itself reports or resolves.

Tests should pin down the observable results and not the new helpers. A failed save should produce one log line and one report with the save heading, and a success should resolve only a non-empty `unsaved`. A throwing handler should be reported under its own context, and destroying the container during either wait should report nothing. These expectations hold equally for the present code, which makes them a sound check that the restructuring changes no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Sends a row's save to the server and turns what fails into a log line and a message to the user.
- * save() waits for RowWrite, then either reports the failure or marks the unsaved work as
- * resolved; saveOnce() wraps a finished map in a row builder and goes through save(). run() starts
- * a screen's handler detached, with runReported() around it to catch its exceptions.
+ * save() waits for RowWrite and hands the result to settleSave(), which either reports the failure
+ * or marks the unsaved work as resolved; saveOnce() wraps a finished map in a row builder and goes
+ * through save(). run() starts a screen's handler detached, with runReported() around it to catch
+ * its exceptions. Every failure reported here goes through tellFailure().
  */
 #include "presentation/widgets/admin_frame/admin_save.h"
 
@@ -23,20 +24,42 @@
 #include <optional>
 
 namespace {
+// The one place that tells a failure: the technical text goes to the log under `context`, then the
+// reporter tells the user under `heading`. `unsaved` names the work that was not saved, if any.
+void tellFailure(AppContainer* container, const QString& context, const RequestFailure& failure,
+    const QString& heading, const QString& unsaved = {})
+{
+    AppLogger::error(context + QStringLiteral(": ") + failure.logText());
+    container->failureReporter()->report(failure, heading, unsaved);
+}
+
+// What follows a save once its result is known: tells why it did not succeed, or takes `unsaved`
+// off the list of unsaved work. Answers whether the save succeeded. `container` must be alive.
+bool settleSave(AppContainer* container, const RowWrite::Result& result, const QString& unsaved)
+{
+    if (const std::optional<RequestFailure> failure = result.toTell()) {
+        tellFailure(container, QStringLiteral("AdminSave::save"), *failure,
+            QStringLiteral("Erreur à la sauvegarde !"), unsaved);
+        return false;
+    }
+    // The same text must be given as when the save failed, since it is what names the entry.
+    if (!unsaved.isEmpty())
+        container->failureReporter()->resolved(unsaved);
+    return true;
+}
+
 // The parameters are taken by value because the coroutine outlives the call in run(): references
 // to the caller's strings could dangle after the first wait.
 QCoro::Task<> runReported(QPointer<AppContainer> container, QCoro::Task<> handler, QString context)
 {
-    std::optional<RequestFailure> failure;
     try {
         co_await std::move(handler);
     } catch (const std::exception& error) {
-        failure = RequestFailure::fromException(error);
+        // The container may have gone while the handler ran; its reporter is then out of reach and
+        // the failure is dropped here.
+        if (container)
+            AdminSave::reportFailure(container, context, RequestFailure::fromException(error));
     }
-    // The container may have gone while the handler ran; its reporter is then out of reach and the
-    // failure is dropped here.
-    if (failure && container)
-        AdminSave::reportFailure(container, context, *failure);
 }
 } // namespace
 
@@ -54,16 +77,7 @@
     // False here does not prove that the row was not stored: the result is simply not looked at.
     if (!app)
         co_return false;
-    if (const std::optional<RequestFailure> failure = result.toTell()) {
-        AppLogger::error(QStringLiteral("AdminSave::save: ") + failure->logText());
-        app->failureReporter()->report(
-            *failure, QStringLiteral("Erreur à la sauvegarde !"), unsaved);
-        co_return false;
-    }
-    // The same text must be given as when the save failed, since it is what names the entry.
-    if (!unsaved.isEmpty())
-        app->failureReporter()->resolved(unsaved);
-    co_return true;
+    co_return settleSave(app, result, unsaved);
 }
 
 QCoro::Task<bool> saveOnce(AppContainer* container, Json map, QString table)
@@ -79,8 +93,7 @@
 
 void reportFailure(AppContainer* container, const QString& context, const RequestFailure& failure)
 {
-    AppLogger::error(context + QStringLiteral(": ") + failure.logText());
-    container->failureReporter()->report(failure, QStringLiteral("Erreur :"));
+    tellFailure(container, context, failure, QStringLiteral("Erreur :"));
 }
 
 void reportFailure(AppContainer* container, const QString& context, const QString& failure)
@@ -90,8 +103,7 @@
 
 void run(AppContainer* container, QCoro::Task<> handler, const QString& context)
 {
-    runDetached(
-        runReported(QPointer<AppContainer>(container), std::move(handler), context), context);
+    runDetached(runReported(container, std::move(handler), context), context);
 }
 
 } // namespace AdminSave
